The checks on the text form of values leave some ways of reading it thinly covered. A value that follows directly after another is not read, and a text cut off before its end is not tried systematically. Reading through the type records, without the C++ type, should be checked for the same types as the typed suite. Enumerators should be checked against their own tables, and the refusal of values outside the table should cover Level and plain text too. Equality and hashing should also be checked on equal strings that are built separately, long ones included. The program itself must not change.

The weak spot I want to close is in how values are read. The blank-input check at the end of the typed test passes a single space to strepToValue and looks for the "premature end of value type " prefix. That covers input with nothing in it, but not input that starts well and then stops. The Point check reads one value and finds " rest" behind it, so it shows where reading stops, but it never goes on to read a second value from there.

For consecutive values I extend the Point check. The row is the strep of Point(1, -2) followed directly by the strep of Point(3, 4), with nothing in between. The first read has to give Point(1, -2) and leave exactly the second strep, the second has to give Point(3, 4), and after that the pointer has to equal the end. Today the text ends in " rest", so a reader that also swallowed the start of a following value would not be caught by that line.

The same question matters for code that has only a type record. ValueOps has a parse function that takes the start pointer by reference and advances it, which is what reflective code relies on. I add a typed test that joins two random values with ", " and reads both through that function. I choose the comma because it is also what separates the members inside a value such as Point, so the number and string readers have to stop there anyway. After the first read, what is left must be ", " and the second strep. I then step over those two characters myself, so the test does not depend on whether this entry point skips blanks.

I take the result out with attrVal rather than held. attrVal raises TypeException if the object is not exactly of the requested type, so a record that boxed its result under a neighbouring type, such as long against S64, would fail the test instead of being read through the wrong slot. The end of the text is compared with EXPECT_TRUE or ASSERT_TRUE on the pointers. Comparing them with EXPECT_EQ would make the test framework print them as C strings on a failure, and the characters of a String8 are not followed by a null.

For cut-off text I use Segment, because it probably nests a Point, an enumerator and a string in one strep, so the cuts land inside several kinds of token. I check first that the last character is a closing parenthesis. Given that, no shorter beginning can be a whole value, and every length from 0 up to one less than the full size must raise RangeException. With a Point, the text "Value('Gadgets::Point', ** {'x': 1, 'y': -2}" would be such a case: both members are there, but the value is not closed. A parser that returned as soon as it had its members would accept it.

I do not do this for every type in the suite. A shortened number is often a number itself: the beginning "12" of "123" is perfectly good text for an integer, so a general rule would be wrong. I also check only the exception type and not the message, because the message probably depends on which token is cut. The transcript is the better place for message texts, and it may already hold a few truncated ones; that does not make a check over all lengths redundant.

For enumerators, the present lines show that Color 3 prints as "Color(3)", has the strep "'Color(3)'" and is refused when read back. Level is only printed there. I add the strep "'Level(-2147483648)'" and its refusal, since the sign and the largest magnitude make it the harder case. I also check that genericFromText refuses the plain text "Color(3)", because plain text is a separate way in and should not get around the table.

The opposite direction should hold as well: what is in the table can be read. I go through the enumerators of the type record and read each one from its strep, from its listed name and from what it prints. I compare numbers and not names, since two names for one value would be legitimate in a table, and such a value could print as either. Taking the cases from the record also means that an enumerator added to the model later is covered without touching the test.

The last gap is in equality. In the order and hash test, b is a itself half the time, which makes b a copy. Copies of a String8 share their bytes, and its comparison looks at the pointers first, so the equal case there never gets as far as comparing text. Two random values that are equal by chance are far too unlikely to fill that in.

I therefore compare Segments whose strings have the same text but are made separately, by printing a value and reading it back. The sizes run from 1 to 60, because String8 compares short texts word by word and longer ones with memcmp. The switch comes when the text and its four-byte size together exceed 40 bytes, that is from 37 characters on. For each size there is also a Segment whose string differs in the last character only, "xxy" against "xxx" for size 3, which must compare unequal. That catches a comparison that stops one word too early.

I do not claim that the two unequal Segments hash differently, because a collision would be allowed and the hash function differs from process to process. Equal ones must hash alike, and that is checked. I keep this in a test of its own and do not draw more values inside the existing loop, so the random sequence of that loop stays as it is.

Printing and reading back is needed in more than one place, so a small helper near the top does it. Everything else uses functions that the tests or the framework headers already offer, and no include is needed. The existing checks stay as they are. The one assumption I still want to confirm by running the suite is that the parse function is set in the records of all the builtins, long included, which is probably so because their values already print through a box.

@@ -9,6 +9,12 @@
 using Kel::valueToStrep;  // or a number would first become a Count
 
 namespace {
+
+// A value equal to `v` that is made from its text, strings included.
+template <class V>
+V rebuilt(V const& v) {
+  return strepToValue<V>(valueToStrep(v));
+}
 
 // The typed suite runs each test once for every type in `AllValues`.
 template <class V>
@@ -34,6 +40,26 @@
   // Input of nothing but blanks is refused, with a message that begins with the fixed prefix.
   std::string const premature = messageOf<RangeException>([] { strepToValue<TypeParam>(" "); });
   EXPECT_EQ(premature.find("premature end of value type "), 0u);
+}
+
+// The record of a type reads values for code that does not know the type, and says where each ends.
+TYPED_TEST(Streps, AreReadOneAfterTheOtherByTheRecord) {
+  auto const parse = TypeOf<TypeParam>::type()->valueOps().parse;
+  Random random(19);
+  for (int i = 0; i < 200; ++i) {
+    TypeParam const first = random.of<TypeParam>(), second = random.of<TypeParam>();
+    String8 const text = valueToStrep(first) + ", " + valueToStrep(second);
+    char const* at = text.charPtr();
+    char const* const end = at + text.chars();
+    GenericIf::Ptr const head = parse(at, end);
+    ASSERT_TRUE(head->attrVal<TypeParam>() == first) << text;
+    // `at` stops in front of the comma.
+    ASSERT_EQ(std::string(at, end), ", " + valueToStrep(second).str());
+    at += 2;
+    GenericIf::Ptr const tail = parse(at, end);
+    ASSERT_TRUE(tail->attrVal<TypeParam>() == second) << text;
+    ASSERT_TRUE(at == end) << text;
+  }
 }
 
 // The fold tries each `Vs` in turn; `||` stops at the first type whose full name matches, parses
@@ -69,6 +95,17 @@
   Tests::expectGolden(path, said);
 }
 
+TEST(Strep, IsRefusedWhenItsEndIsMissing) {
+  Random random(29);
+  for (int i = 0; i < 20; ++i) {
+    String8 const strep = valueToStrep(random.of<Segment>());
+    // The last character closes the value, so no shorter beginning is a whole one.
+    ASSERT_EQ(strep[strep.chars() - 1], ')');
+    for (U32 size = 0; size < strep.chars(); ++size)
+      EXPECT_THROW(strepToValue<Segment>(strep.substr(0, size)), RangeException) << strep.substr(0, size);
+  }
+}
+
 TEST(Strep, IsPrintedWithoutQuotesAndReadUpToItsEnd) {
   std::ostringstream out;
   out << Point(1, -2) << Color::green << Label("l");
@@ -79,6 +116,14 @@
   char const* at = text.charPtr();
   EXPECT_EQ(Point(at, at + text.chars()), Point(7, 5));
   EXPECT_EQ(std::string(at, text.charPtr() + text.chars()), " rest");
+  // The next value may follow at once; it is read from where the last one ended.
+  String8 const row = valueToStrep(Point(1, -2)) + valueToStrep(Point(3, 4));
+  char const* const end = row.charPtr() + row.chars();
+  at = row.charPtr();
+  EXPECT_EQ(Point(at, end), Point(1, -2));
+  EXPECT_EQ(std::string(at, end), valueToStrep(Point(3, 4)).str());
+  EXPECT_EQ(Point(at, end), Point(3, 4));
+  EXPECT_TRUE(at == end);
 }
 
 TEST(Strep, EnumeratorsOutsideTheTablePrintButDoNotParse) {
@@ -88,6 +133,27 @@
   EXPECT_EQ(stringValue(static_cast<Level>(-2147483647 - 1)), "Level(-2147483648)");
   EXPECT_EQ(valueToStrep(static_cast<Color>(3)), "'Color(3)'");
   EXPECT_THROW(strepToValue<Color>(valueToStrep(static_cast<Color>(3))), RangeException);
+  EXPECT_EQ(valueToStrep(static_cast<Level>(-2147483647 - 1)), "'Level(-2147483648)'");
+  EXPECT_THROW(strepToValue<Level>("'Level(-2147483648)'"), RangeException);
+  // Plain text is no way around the table.
+  EXPECT_THROW(TypeOf<Color>::type()->genericFromText("Color(3)"), RangeException);
+}
+
+// Reads each enumerator of `E` from its strep, from its name and from what it prints.
+template <class E>
+void expectEnumeratorsRead() {
+  KelType const* const type = TypeOf<E>::type();
+  for (KelType::Enumerator const& enumerator : type->enumerators()) {
+    E const v = static_cast<E>(enumerator.value);
+    EXPECT_TRUE(rebuilt(v) == v) << enumerator.name;
+    EXPECT_EQ(type->genericFromText(enumerator.name)->enumValue(), enumerator.value);
+    EXPECT_EQ(type->genericFromText(stringValue(v))->enumValue(), enumerator.value);
+  }
+}
+
+TEST(Strep, EnumeratorsInTheTableAreRead) {
+  expectEnumeratorsRead<Color>();
+  expectEnumeratorsRead<Level>();
 }
 
 TEST(ValueTypes, HashAndOrderAgreeWithEquality) {
@@ -109,5 +175,18 @@
   EXPECT_EQ(red.hash(), Point().hash() ^ String8("l").hash());
 }
 
+TEST(ValueTypes, EqualStringsNeedNotBeShared) {
+  // The sizes take in short texts, which are compared word by word, and longer ones.
+  for (unsigned size = 1; size <= 60; ++size) {
+    std::string text(size, 'x');
+    Segment const a(Point(), Color::red, String8(text)), again = rebuilt(a);
+    text.back() = 'y';
+    Segment const other(Point(), Color::red, String8(text));
+    EXPECT_TRUE(again == a) << size;
+    EXPECT_EQ(again.hash(), a.hash()) << size;
+    EXPECT_FALSE(other == a) << size;
+  }
+}
+
 }  // namespace
 }  // namespace Gadgets
